When the interface language changes, the column headers of table and tree widgets stay in the language they were created in, while combo box items and tabs around them are translated. A window with such a table ends up showing two languages at once.

Header captions and header tool tips of QTableWidget and QTreeWidget columns should be translated along with the other texts. Column numbers that Qt shows by default are not texts and should be left alone. It should also be possible to switch this off for a class by listing "columns" among its ignored properties, as "items" and "tabs" already allow.

ReadTexts decides which texts of an object can be translated, because WriteText only ever receives keys that come from there. Its closing part handles texts that sit at a position inside a widget: combo items, the tabs of a QTabBar and the tabs of a TAdvSmoothTabPager. After the pager's loop it returns. The headers of a QTableWidget or QTreeWidget are the same kind of text, but nothing here reads them. They are not plain string properties of the widget either, since they belong to header items, so the property-based reading cannot pick them up.

Take a QTableWidget with two columns labelled "Name" and "Value", the second with the tool tip "Current value". Today the position-based part of ReadTexts yields no entry for any of these three texts, so they keep the language in which the program set them. With the new lines it yields "column:0" with "Name", "columnTip:0" with an empty text, "column:1" with "Value" and "columnTip:1" with "Current value". The empty tool tip is passed on just as the pager loop passes on an empty Hint.

WriteText needs a matching branch. It takes the part of the key before the colon as the kind and the number after it as the index. For "columnTip:1" that gives "columnTip" and 1. Under the present conditions that kind would fall through to the last branch, where setProperty would store a dynamic property called "columnTip:1" on the table and the header would not change. With the new branch, the tool tip of header column 1 is set instead.

I follow the existing naming: "tab" and "tabTip" become "column" and "columnTip". One pair of kinds serves both widgets, because an object is either a table or a tree and the write can tell which by casting. The two classes have different item interfaces: a table has one QTableWidgetItem per column, while a tree has a single header item whose setters take the column. I put that difference into a small helper, WriteColumnText, so that the chain in WriteText gains one branch rather than four.

Another way would be to go through the view's model, with headerData and setHeaderData, which would cover any table or tree view. I decide against it. A model written for this program may compute its header texts on request, and many models do not accept setHeaderData at all. headerData also returns a number for a table column that has no label, so real labels and default numbers would look alike. The two item-based widgets store their header texts themselves, which makes reading and writing them back reliable.

Default numbers need care in both widgets. In a table, a column without a header item shows its number, and horizontalHeaderItem returns nullptr for it, so the read skips that column. WriteText then never gets a key for a column that had no header item when the texts were read. A tree always has a header item, and Qt fills its captions with "1", "2" and so on until the program sets labels. I therefore skip a tree caption that equals the column's number.

Skipping that number matters for more than tidiness. The translator probably treats a text that differs from the one it last applied as the program's own and stops translating it. If a tree were translated while its first caption is still "1", and the program then set "Name", the caption would look like such a change and would stay untranslated. With the number skipped, "Name" is first met as a new text. A column that is really labelled with its own number loses nothing, since there is nothing to translate in it.

Row headers stay out on purpose. They often carry data such as axis values, and a table may have many rows. Column captions are usually fixed wording written by the programmer, like tab captions. For a class whose columns do hold data, the pseudo-property "columns" on the ignore list switches the reading off through the same ignored check that "items" and "tabs" use. The comment above those blocks has to name it, and the comment on Key in TTextAccess has to list the new forms.

The effect is noticeable program-wide, because the start-up code calls InstallCommonWidgets and so every translated window with such a widget is affected. Code that already sets translated header captions should keep working: a caption that is not in the catalogue comes back unchanged, and one that the program rewrites later is probably released to it. That still has to be checked on any window that rebuilds its headers on a language change.

A test should label a QTableWidget and a QTreeWidget, translate them, switch the language and compare captions and tool tips. It should also cover a table column without a header item, which must still have none afterwards. A tree translated before setHeaderLabels must have its labels translated on the next pass. With "QTableWidget.columns" ignored, the table's captions must stay as they were set.

@@ -26,7 +26,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -178,8 +180,8 @@
 
 // One translatable text of an object, read and written by key.
 struct TTextAccess {
-    // Key is a property name, or "item:i", "tab:i" or "tabTip:i" for position i; WriteText
-    // dispatches on it.
+    // Key is a property name, or "item:i", "tab:i", "tabTip:i", "column:i" or "columnTip:i" for
+    // position i; WriteText dispatches on it.
     QString Key;
     QString Value;
 };
@@ -353,8 +355,8 @@
         }
         texts.append({key, value});
     }
-    // Combo items and tabs are keyed by position. The pseudo-properties "items" and "tabs" on the
-    // ignore list turn them off for the listed classes.
+    // Combo items, tabs and header columns are keyed by position. The pseudo-properties "items",
+    // "tabs" and "columns" on the ignore list turn them off for the listed classes.
     if (auto* combo = qobject_cast<QComboBox*>(Object); combo && !ignored(QStringLiteral("items"))) {
         for (int i = 0; i < combo->count(); ++i) {
             texts.append({QStringLiteral("item:%1").arg(i), combo->itemText(i)});
@@ -372,7 +374,46 @@
             texts.append({QStringLiteral("tabTip:%1").arg(i), pager->Tab(i).Hint});
         }
     }
+    if (auto* table = qobject_cast<QTableWidget*>(Object); table && !ignored(QStringLiteral("columns"))) {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            // A column without a header item shows its number: there is no text to translate.
+            if (const QTableWidgetItem* header = table->horizontalHeaderItem(i)) {
+                texts.append({QStringLiteral("column:%1").arg(i), header->text()});
+                texts.append({QStringLiteral("columnTip:%1").arg(i), header->toolTip()});
+            }
+        }
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(Object); tree && !ignored(QStringLiteral("columns"))) {
+        const QTreeWidgetItem* header = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            // Qt captions a tree's columns "1", "2"... until the program sets labels. Such a number
+            // is skipped, so that a label set later is still met as a new text.
+            if (const QString caption = header->text(i); caption != QString::number(i + 1)) {
+                texts.append({QStringLiteral("column:%1").arg(i), caption});
+            }
+            texts.append({QStringLiteral("columnTip:%1").arg(i), header->toolTip(i)});
+        }
+    }
     return texts;
+}
+
+// Sets the caption, or with Tip the tool tip, of header column Index. Object is the QTreeWidget or
+// QTableWidget that ReadTexts read the column from.
+void WriteColumnText(QObject* Object, int Index, bool Tip, const QString& Value) {
+    if (auto* tree = qobject_cast<QTreeWidget*>(Object)) {
+        if (Tip) {
+            tree->headerItem()->setToolTip(Index, Value);
+        } else {
+            tree->headerItem()->setText(Index, Value);
+        }
+        return;
+    }
+    QTableWidgetItem* header = qobject_cast<QTableWidget*>(Object)->horizontalHeaderItem(Index);
+    if (Tip) {
+        header->setToolTip(Value);
+    } else {
+        header->setText(Value);
+    }
 }
 
 void WriteText(QObject* Object, const QString& Key, const QString& Value) {
@@ -391,6 +432,8 @@
         qobject_cast<QTabBar*>(Object)->setTabText(index, Value);
     } else if (kind == QLatin1String("tabTip")) {
         qobject_cast<QTabBar*>(Object)->setTabToolTip(index, Value);
+    } else if (kind == QLatin1String("column") || kind == QLatin1String("columnTip")) {
+        WriteColumnText(Object, index, kind == QLatin1String("columnTip"), Value);
     } else {
         Object->setProperty(Key.toLatin1().constData(), Value);
     }
